When a callback into the control object fails, CEventSink throws an OposEventError whose text says only which event could not be fired. The HRESULT that Invoke returned is dropped, so a missing callback, an argument the control rejects and an exception inside the control all look the same to whoever handles the error. Let a handler that wants the cause obtain it from the thrown error: the dispid that was invoked, the HRESULT, a short meaning for the common codes, and a hint when the dispid is 0. The existing message texts must stay exactly as they are, and existing catch sites must keep working.

Fire calls Invoke on the control object, keeps the returned HRESULT in hr, and on failure throws OposEventError(failure). The failure argument is a fixed text per event, such as "Error firing Data event.", so hr is tested for its sign and then lost. The dispid that was used is lost to the handler as well, because the exception does not carry it.

That hides differences that matter when a service object is integrated with a control object. DISP_E_MEMBERNOTFOUND means the control has no such callback, DISP_E_TYPEMISMATCH means it has one but does not accept a VT_I4, and DISP_E_EXCEPTION means the callback ran and failed. These need three different remedies, yet all of them produce the same exception today.

Dispid 0 deserves special attention. Resolve returns 0 both when there is no dispatch pointer and when GetIDsOfNames fails, and the contract of the class is that in the second case the call is still made with dispid 0. A name that a control does not offer therefore does not show up in Attach; it probably shows up much later, as a failing Invoke. The cause should point back to the name lookup in that case. I give the value a name, kUnresolvedDispid, so that Resolve and the failure description refer to the same thing. The value itself stays 0, because that is part of the documented behaviour.

The obvious place for the extra information is the message, but I do not want to touch it. The three texts are documented for the class, and a handler or a test may compare them literally. A new exception class, or a result code inside OposEventError, would have to go into the shared error header, whose classes deliberately carry nothing but their message text. That is too much for a diagnostic.

The standard library already has a mechanism that fits, which is a nested exception. std::throw_with_nested(OposEventError(failure)) throws a type that derives from both OposEventError and std::nested_exception. A handler for OposEventError, or for any of its bases, still catches it, and what() still returns the same text. A handler that wants the cause calls std::rethrow_if_nested on the caught error and catches the inner one. That inner error can be an OposEventError too, because that class already stands for a failed callback into the control object. One limit applies: a handler must catch by reference to reach the cause, since catching by value slices the nested part away.

throw_with_nested captures the exception that is currently being handled, so the cause has to be thrown and caught first. I put that short try and catch into a helper, ThrowFailure, and mark it noreturn. Fire then keeps its single line for the failure check. If Fire happens to run inside some other catch handler, the captured exception is still the right one, because the innermost handled exception is the cause that the helper has just thrown.

Take a Data event on a control that does not know SOData and answers an unknown dispid with 0x80020003. Resolve yields 0, Invoke fails, and the caller today gets "Error firing Data event." and no more. With the new code the caller gets the same text, and the nested error reads "Invoke of dispid 0 returned 0x80020003 (no such member); the callback name may not have been resolved." The wording says "may" on purpose: 0 is also DISPID_VALUE, so a control could legitimately resolve a name to it.

As a second example, suppose the callback has dispid 7 and the control returns 0x80020009. The outer text is again unchanged, and the cause reads "Invoke of dispid 7 returned 0x80020009 (the control object raised an exception)." The hint about the name is absent because the dispid is not 0. A code without a known meaning, for instance 0x80010106, is printed as a number without the parentheses, so an unusual HRESULT is still reported.

The meanings cover only codes that make sense for a call with one positional argument, plus a few general failures. I leave out DISP_E_NONAMEDARGS, for example, because Fire passes no named arguments. For the number, HRESULT is a signed 32-bit type, so I cast it to unsigned before formatting. The result is "0x" and eight digits, which with the terminator needs eleven characters. std::to_string handles the dispid whether LONG is int or long on the platform.

I considered passing an EXCEPINFO to Invoke to collect the control's own description. That would change what the control object receives, and it brings ownership of three BSTRs and a deferred fill-in callback with it. The HRESULT and the dispid already separate the cases above, so the arguments of Invoke stay as they are. Successful calls and the silent return without a control object also stay as they are.

A test should use a fake control that returns a chosen HRESULT. It should check that the outer what() is exactly the old text, and that std::rethrow_if_nested yields an OposEventError containing the dispid and the hexadecimal code. One case with an unresolved name should expect the hint, one with a resolved nonzero dispid should expect no hint, and one with an unlisted code should expect no parentheses.

@@ -2,21 +2,68 @@
  * Keeps the control object's IDispatch pointer and the dispids of its callbacks, resolved once by
  * Attach. The three Fire calls go through one helper, which takes a pointer to the dispid member
  * to invoke. Attach and Fire share m_mutex only while reading or writing the pointer and dispids.
+ * When a call fails, the OposEventError that Fire throws has the event's fixed text and carries a
+ * second OposEventError nested in it, which gives the dispid and the HRESULT.
  */
 #include "service_object/core/event_sink.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "platform/com/variant.h"
 #include "service_object/core/errors.h"
 
 namespace {
 
-// One name, one call; 0 when it does not resolve.
+// Stored for a name that does not resolve. A control object may also give this dispid to a member
+// (it equals DISPID_VALUE), so it does not prove that the lookup failed.
+constexpr DISPID kUnresolvedDispid = 0;
+
+// One name, one call; kUnresolvedDispid when it does not resolve.
 DISPID Resolve(IDispatch* dispatch, const char16_t* name) {
-  if (dispatch == nullptr) return 0;
+  if (dispatch == nullptr) return kUnresolvedDispid;
   LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
-  DISPID id = 0;
-  if (FAILED(dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id))) return 0;
+  DISPID id = kUnresolvedDispid;
+  if (FAILED(dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id))) {
+    return kUnresolvedDispid;
+  }
   return id;
+}
+
+// The meaning of the codes a one-argument Invoke commonly fails with; nullptr for any other code.
+const char* StatusMeaning(HRESULT hr) {
+  switch (hr) {
+    case DISP_E_MEMBERNOTFOUND: return "no such member";
+    case DISP_E_EXCEPTION: return "the control object raised an exception";
+    case DISP_E_BADPARAMCOUNT: return "wrong number of arguments";
+    case DISP_E_TYPEMISMATCH: return "argument type mismatch";
+    case DISP_E_BADVARTYPE: return "unsupported argument type";
+    case DISP_E_OVERFLOW: return "argument out of range";
+    case E_NOTIMPL: return "not implemented";
+    case E_FAIL: return "unspecified failure";
+    default: return nullptr;
+  }
+}
+
+// For example "Invoke of dispid 7 returned 0x80020003 (no such member)."
+std::string DescribeFailure(DISPID id, HRESULT hr) {
+  char code[11];  // "0x", eight digits and the NUL
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+  std::string text = "Invoke of dispid " + std::to_string(id) + " returned " + code;
+  if (const char* meaning = StatusMeaning(hr)) text += std::string(" (") + meaning + ")";
+  if (id == kUnresolvedDispid) text += "; the callback name may not have been resolved";
+  return text + ".";
+}
+
+// The cause is thrown and caught first because throw_with_nested captures the exception being
+// handled. what() of the resulting error is the failure text alone.
+[[noreturn]] void ThrowFailure(const char* failure, DISPID id, HRESULT hr) {
+  try {
+    throw OposEventError(DescribeFailure(id, hr));
+  } catch (const OposEventError&) {
+    std::throw_with_nested(OposEventError(failure));
+  }
 }
 
 }  // namespace
@@ -39,7 +86,8 @@
 }
 
 // dispid selects which member to read, for example &CEventSink::m_dispidData, so the pointer and
-// the id are copied together under the lock.
+// the id are copied together under the lock. A failing HRESULT throws OposEventError with the
+// failure text; a handler gets the cause by calling std::rethrow_if_nested on the caught error.
 void CEventSink::Fire(DISPID CEventSink::*dispid, int32_t value, const char* failure) {
   IDispatch* dispatch;
   DISPID id;
@@ -58,7 +106,7 @@
   qvplatform::Variant result;
   HRESULT hr = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
                                 result.get(), nullptr, nullptr);
-  if (FAILED(hr)) throw OposEventError(failure);
+  if (FAILED(hr)) ThrowFailure(failure, id, hr);
 }
 
 void CEventSink::FireDataEvent(int32_t status) {
